The "Banco" and "Fecha" installment lists of the pending page each hold their own copies of the installments they show. When an installment is paid, edited or deleted somewhere else in the program, such as the notice window, the detail panel or the other list, those copies stay as they were. The user comes back to an installment that still looks unpaid, to its old date and amount, or to a row whose installment is gone, with totals that still count it. Both lists and their totals should follow such a write, without disturbing the totals of the page on screen.

The class writes an installment and then applies the result in memory, but only to the record and the list the action started from. The comment at the top of the file says so: the outcome goes to the record in memory, the list and its totals. That is enough only while an installment stands in a single list. The pending page has two installment lists, `NorvaListPendientesBanco` and `NorvaListFecha`, and `isBrowseList` treats both as browse lists. The same installment can stand in both at once, as two separate records.

There are also actions that start outside both lists. The notice window calls `MarkInstallmentPaid` with a list of its own, and the detail panel pays through `BProcesar022Click`. In the first case the list is not a browse list, so the check that guards `afterTotalsChanged` fails and the pending page learns nothing. In the second case only the `shown` record receives `Status` and `FechaPagado`, and the handler has no step for the totals of a list that shows the installment.

An example shows the effect. Suppose the date list holds two unpaid installments of 100,00 and 50,00, so its unpaid total is 150,00. The user pays the first one from the notice window. Under the present lines the date list's copy still has `Status` false, and the unpaid total stays at 150,00, both in the label and in `ViewMemory[2]`. With the new lines the copy takes `Status` and `FechaPagado` from `paid.row`, and the unpaid total becomes 50,00 in `ViewMemory[2]`. It also becomes 50,00 in the label when the date list is on the current tab.

The simplest alternative is to call `ReloadList` on the other list after each write. I decide against it because a reload runs the search or the transaction's query again, and it probably also touches the labels, the record count and the selection while the user is looking at something else. The values needed are already in memory after the write, so correcting the copies in place costs less and leaves the visible page alone.

I also don't want the two lists to share one record per installment. That would take a registry used wherever the lists are read, which is the pending page's work, and it would still leave the totals to be recomputed. A search by `AutoIncKey` through the rows is linear, but it runs once per user action on lists that are already in memory.

The totals need the most care. `PendingPage` has one set of totals, `TotalMonto`, `TotalPorPagar` and `TotalVencidos`, and one set of labels for both tabs. `SumTotals` overwrites those three values. If I summed the date list while a transaction's installments are on screen, the page would be left with another list's totals. So `followTotals` keeps the three values, sums the list it was given, and puts the old values back when that list is not on the current tab.

To decide whether a list is on the current tab I use `isVisibleTo(m_form.PanelPendiente)` rather than `isVisible()`. While the detail panel is up, `PanelPendiente` is probably hidden, and the whole module window may be hidden when the user pays from the notice window. In both cases `isVisible()` is false although the labels will be seen again as they stand. `isVisibleTo` answers whether the list would appear once the panel is shown.

The date page has one more place for its totals. `afterTotalsChanged` stores them in `ViewMemory` at positions 1 to 3, because the page shows the remembered texts when the user comes back. The same store has to happen when the date list changes without being the list acted on, so I move it into `rememberDateTotals` and call it from both paths. The size condition keeps its meaning: nothing is stored unless `ViewMemory` has more than 3 entries. Position 0 is left alone, and whether it holds something that depends on the number of rows still has to be checked.

For payments I copy `Status` and `FechaPagado` when the outcome is anything but `Missing`. `Changed` belongs here too, because it means the installment was already paid and `paid.row` holds the row as it stands, so a stale copy should show that as well. The acted list is skipped, since `afterPayment` goes on to deal with that one itself. From the detail panel there is no acted list, so I pass `nullptr` and both lists are examined. If `shown` is itself a record of one of them, it is given the same values a second time, which does no harm, and that list's totals are now summed.

For edits the copies take the same `date` and `amount` that `r` receives, and only in the `Done` branch. `amount` there is already the adjusted value, so an amount with more than two decimals that the user left untouched stays exact in the copies as well. This matters because `WriteInstallmentChange` refuses an installment that is no longer as it was read. A copy with the old date or amount would make the next edit from the other list fail with the message about another user, although the same user made the change.

Deletion needs two things. The row has to leave the other list, and the remaining installments of the transaction have to follow the renumbering that `WriteInstallmentDeletion` performs. With installments 1, 2 and 3, deleting number 2 turns number 3 into number 2 in the table. Under the present lines a date list holding copies of 2 and 3 keeps both as they were. With the new lines it loses the first, and the second gets `Giro` 2. The renumbering also applies when the deleted installment lies outside the date search but a later one of the same transaction is in it.

When the removed copy was the last row of its list, the list has to show its placeholder, as the acted list does. I compute the totals before adding the placeholder, so `SumTotals` runs over an empty list and gives zeros, and it never meets a row without a record. `rowOf` does have to cope with placeholder rows, because the other list may be empty from the start. `RecordAs` returns null for them, so they don't match.

I leave the `Missing` outcome as it is. The class promises that an installment no longer in its table changes nothing else: the user is told and the list is read again. There is also no written row to copy from. The guards in `afterPayment` and `BProcesar022Click` therefore exclude `Missing`, which also covers the detail panel after a clear, when the number does not parse and a default `Payment` is used.

Tests should load the same installment into both lists and then act from one side. Paying from the detail panel and from a list that is not a browse list should leave both copies paid and `ViewMemory[2]` lowered. Editing from the bank list should give the date list's copy the new date and amount, while `TotalMonto` still belongs to the bank list. Deleting number 2 of three should remove the date copy and renumber the third. A last case should delete the date list's sole row from the bank list and expect the placeholder.

@@ -5,8 +5,11 @@
  * the actions that kind allows. Each action takes the selected TGirosReg, asks for confirmation
  * and writes through WritePayment, WriteInstallmentDeletion or WriteInstallmentChange against the
  * folder of the form's installment table. It then applies the outcome (Done, Missing or Changed)
- * to the record in memory, the list and its totals, and refreshes the due installments. Editing
- * spans Modificar1Click and endEdit, with m_edit and m_editList holding the target in between.
+ * to the record in memory, the list and its totals, and refreshes the due installments. The
+ * pending page's two installment lists hold copies of their own: a payment, a change or a deletion
+ * that was written also reaches the copies in the lists the user did not act on, with their totals
+ * (changeCopies, removeCopies). Editing spans Modificar1Click and endEdit, with m_edit and
+ * m_editList holding the target in between.
  */
 #include "bank/InstallmentMaintenance.h"
 
@@ -32,6 +35,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui_PanelAviso.h"
@@ -48,6 +53,106 @@
     QStringLiteral("Transacción no encontrada. Revise la tabla m3TransPendientes");
 const QString PayQuestion = QStringLiteral(
     "La aplicación no avisará más esta transacción. Desea continuar con la operación?");
+
+// The installment lists of the pending page: one transaction's installments and the date search.
+// Each holds its own copies of the installments it shows, so an installment can stand in both.
+std::array<controls::TNorvaList*, 2> browseLists(const PendingPage& pending) {
+    return {pending.NorvaListPendientesBanco, pending.NorvaListFecha};
+}
+
+// The row that shows installment `key`, or -1. A placeholder row has no record and never matches.
+int rowOf(const controls::TNorvaList& list, qint32 key) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGirosReg* g = list.RecordAs<TGirosReg>(i);
+        if (g && g->AutoIncKey == key)
+            return i;
+    }
+    return -1;
+}
+
+// The date page shows the totals it remembers when the user comes back. The page's totals must be
+// those of the date list when this is called.
+void rememberDateTotals(shell::Tm3TransaccionesPendientesForm& form) {
+    if (form.ViewMemory.size() <= 3)
+        return;
+    form.ViewMemory[1] = CurrencyText(form.Pending->TotalMonto);
+    form.ViewMemory[2] = CurrencyText(form.Pending->TotalPorPagar);
+    form.ViewMemory[3] = CurrencyText(form.Pending->TotalVencidos);
+}
+
+// Sums the totals again for a list the user did not act on. Both lists share the page's totals and
+// labels, which belong to the list on the current tab: for the other one the totals are put back.
+void followTotals(shell::Tm3TransaccionesPendientesForm& form, const controls::TNorvaList& list) {
+    PendingPage& pending = *form.Pending;
+    const core::Currency monto = pending.TotalMonto;
+    const core::Currency porPagar = pending.TotalPorPagar;
+    const core::Currency vencidos = pending.TotalVencidos;
+    pending.SumTotals(list);
+    if (&list == pending.NorvaListFecha)
+        rememberDateTotals(form);
+    // Asked relative to the panel, because the panel or the whole window may be hidden meanwhile
+    // and its labels are seen again as they stand.
+    if (list.isVisibleTo(form.PanelPendiente)) {
+        pending.ShowTotals();
+        return;
+    }
+    pending.TotalMonto = monto;
+    pending.TotalPorPagar = porPagar;
+    pending.TotalVencidos = vencidos;
+}
+
+// Applies `change` to the copies of installment `key` in the browse lists other than `acted`, the
+// list the caller brings up to date itself (null when the action came from no list).
+template <typename Change>
+void changeCopies(shell::Tm3TransaccionesPendientesForm& form, const controls::TNorvaList* acted,
+                  qint32 key, Change change) {
+    if (!form.Pending)
+        return;
+    for (controls::TNorvaList* list : browseLists(*form.Pending)) {
+        const int row = list == acted ? -1 : rowOf(*list, key);
+        if (row < 0)
+            continue;
+        change(*list->RecordAs<TGirosReg>(row));
+        list->viewport()->update();
+        followTotals(form, *list);
+    }
+}
+
+// Gives the copies of installment `key` the paid state of its row as it stands in the table.
+void followPayment(shell::Tm3TransaccionesPendientesForm& form, const controls::TNorvaList* acted,
+                   qint32 key, const TGirosReg& row) {
+    changeCopies(form, acted, key, [&row](TGirosReg& copy) {
+        copy.Status = row.Status;
+        copy.FechaPagado = row.FechaPagado;
+    });
+}
+
+// Takes a deleted installment out of the browse lists other than `acted`, and renumbers the later
+// installments of its transaction there as the deletion did in the table.
+void removeCopies(shell::Tm3TransaccionesPendientesForm& form, const controls::TNorvaList* acted,
+                  const TGirosReg& gone) {
+    if (!form.Pending)
+        return;
+    for (controls::TNorvaList* list : browseLists(*form.Pending)) {
+        if (list == acted)
+            continue;
+        // The later installments may be listed even where the deleted one is not.
+        for (int i = 0; i < list->Count(); ++i) {
+            TGirosReg* g = list->RecordAs<TGirosReg>(i);
+            if (g && g->KeyTransaccion == gone.KeyTransaccion && g->Giro > gone.Giro)
+                g->Giro -= 1;
+        }
+        list->viewport()->update();
+        const int row = rowOf(*list, gone.AutoIncKey);
+        if (row < 0)
+            continue;
+        list->RemoveItem(row);
+        // Summed before the placeholder comes in, while the list holds installments only.
+        followTotals(form, *list);
+        if (list->Count() == 0)
+            list->ShowPlaceholder();
+    }
+}
 
 // Opens a module table on its primary index, to read a row as it stands.
 void openOnKey(data::Table& table) {
@@ -208,8 +313,10 @@
     // Only the pending page's bank list and date list count as browse lists; they are the ones
     // whose totals are shown and that can be reloaded.
     const PendingPage* pending = m_form.Pending;
-    return pending && list &&
-           (list == pending->NorvaListPendientesBanco || list == pending->NorvaListFecha);
+    if (!pending || !list)
+        return false;
+    const auto lists = browseLists(*pending);
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
 
 void InstallmentMaintenance::afterTotalsChanged(const controls::TNorvaList* list) {
@@ -217,12 +324,8 @@
     // The totals of the rows as they now are.
     pending->SumTotals(*list);
     pending->ShowTotals();
-    // The date page shows the totals it remembers when the user comes back.
-    if (list == pending->NorvaListFecha && m_form.ViewMemory.size() > 3) {
-        m_form.ViewMemory[1] = CurrencyText(pending->TotalMonto);
-        m_form.ViewMemory[2] = CurrencyText(pending->TotalPorPagar);
-        m_form.ViewMemory[3] = CurrencyText(pending->TotalVencidos);
-    }
+    if (list == pending->NorvaListFecha)
+        rememberDateTotals(m_form);
 }
 
 QString InstallmentMaintenance::folder() const {
@@ -291,6 +394,9 @@
 
 void InstallmentMaintenance::afterPayment(controls::TNorvaList* list, const TGirosRegPtr& r,
                                           const Payment& paid) {
+    // Paid now or found paid already: the copies in the other lists take the row as it stands.
+    if (paid.outcome != WriteOutcome::Missing)
+        followPayment(m_form, list, r->AutoIncKey, paid.row);
     switch (paid.outcome) {
     case WriteOutcome::Missing:
         installmentMissing(list);
@@ -416,6 +522,8 @@
         // The item is removed at the position taken earlier. An emptied list shows its placeholder
         // and a count of 0.
         list->RemoveItem(row);
+        // The other browse list may show the installment, or later ones of its transaction.
+        removeCopies(m_form, list, *r);
         m_form.SetRecordCount(list->Count());
         if (list->Count() == 0) {
             list->ShowPlaceholder();
@@ -491,6 +599,12 @@
                 r->FechaGiro = date;
                 if (isBrowseList(list))
                     afterTotalsChanged(list);
+                // A copy left with the old date or amount would be refused as changed by another
+                // user when it is edited next.
+                changeCopies(m_form, list, r->AutoIncKey, [date, amount](TGirosReg& copy) {
+                    copy.MontoGiro = amount;
+                    copy.FechaGiro = date;
+                });
             } else if (outcome == WriteOutcome::Missing) {
                 platform::showError(&m_form, InstallmentNotFound);
             } else {
@@ -641,6 +755,10 @@
             shown->Status = paid.row.Status;
             shown->FechaPagado = paid.row.FechaPagado;
         }
+        // No list was acted on here, so both browse lists and their totals follow. The shown
+        // record may be a row of one of them or a copy from the notice window.
+        if (paid.outcome != WriteOutcome::Missing)
+            followPayment(m_form, nullptr, qint32(key), paid.row);
     } catch (const std::exception&) {
         platform::showError(
             &m_form,
